A layer turned edge-on collapses to a line, yet transformOnto can still return a transform for it, because rounding leaves the quad a sliver of width. The only test there is the result of quadToQuad. Likewise, project accepts any w above zero, so a point level with the eye can be returned absurdly far away. Callers then paint with unusable geometry.

transformOnto should return none for quads that are flat to within rounding, folded or crossed, and project should return none for points not clearly in front of the eye. Ordinary and mirrored layers must draw exactly as now.

Both functions already signal failure through an empty optional, so callers have a way to skip a layer. The weakness is in how the failure is decided. project tests w against exactly zero, and transformOnto relies entirely on the boolean from QTransform::quadToQuad. Neither test allows for the small errors that sines, cosines and chained matrix products leave behind.

The edge-on case is the clearest one. The comment in rotation says that a quarter turn gives c = 0, but std::cos of the double nearest to a quarter turn is about 6e-17. A layer turned by that angle about its vertical axis therefore does not land exactly on a line. Its left and right corners end up around 1e-14 apart, or coincide, depending on how the final translation rounds.

Take a frame of 120 by 200 at the origin, superCentre at (60, 100), no perspective, and a quarter turn about y. projectedLayer returns four corners whose x values all lie within about 1e-14 of 60, while y runs from 0 to 200. Today transformOnto passes that quad directly to quadToQuad. As I understand Qt, a parallelogram takes its affine path without any check of the area, so the call probably succeeds even when the width is exactly zero. The caller then receives a transform that is singular or nearly so.

The declaration of transformOnto promises none for a degenerate quad, so this is a promise the function does not fully keep. AngleAnimationView turns its planes and passes each projected quad to transformOnto, so edge-on positions are ordinary input for this code and not an exotic one. I want the function itself to recognise them, so that no caller has to invent its own tolerance.

The check I settle on is geometric. For each corner I take the cross product of the side arriving and the side leaving, and require all four to have the same sign and a sufficient size. Four corners that all bend the same way form a convex quad. That is also the only shape a rectangle can take when every corner has a positive w, so nothing that projectedLayer legitimately produces is excluded because of its shape.

Size has to be judged relative to the quad, so I compare each cross product with 1e-10 times the square of the longest side. In the example the limit is 1e-10 times 40000, which is 4e-6, while the cross products are at most around 2e-12, so the result becomes none. The same layer turned by 60 degrees is 60 wide, each cross product is 12000, and the quad passes. A limit on the sine of each corner would be wrong, because a sliver 1e-14 wide and 200 high can still have perfectly square corners.

Mirrored layers need care. A half turn about y puts the top-left corner on the right, and the winding reverses. For the 120 by 200 frame every cross product is then about -24000. The check therefore takes its sign from the first corner and requires the others to agree with it, so both windings pass. A test for positive values alone would wrongly drop every layer seen from behind.

A quad with its last two corners swapped, such as (0, 0), (10, 0), (0, 10), (10, 10), gives 100 at one corner and -100 at the next, so it is refused. A projective map onto such a quad would have to change the sign of w inside the rectangle, and no turned layer looks like that. A NaN corner makes a comparison fail, and an infinite one makes the limit infinite. Writing the condition as a negation refuses both, in the style that project already uses.

project has the same flaw at the eye. With perspective(-0.001), the point (1, 0, 999.999999999) has a w of about 1e-12, so today it comes back at an x of about 1e12. At z = 1000 the same point gives none. For a corner that reaches the eye plane through several matrices, rounding alone decides which of these happens. With a least w of 1e-9 both points give none, while z = 999 still gives an x of about 1000, and x = 90 at z = 100 still gives 100.

That limit can be absolute because the matrices built here start from a w of 1 in the plane z = 0. For an m34 of -0.001 it corresponds to a distance of about 1e-6 in front of the eye. I considered scaling it by the terms that sum to w, but a chained matrix may already have cancelled large terms into one small entry, and the scale would vanish together with w. The flatness limit has a side effect as well: a quad with one ordinary corner of 200 by 200 is refused once its longest side exceeds about 2e7. No painter shows anything useful at that size.

I keep quadToQuad for the transform itself. Solving for the matrix by hand would be possible from the same cross products, but it could change the last digits of transforms that are correct today. With the check placed in front, an accepted quad goes through the same call with the same arguments. I also leave projectedLayer returning the four collinear corners of an edge-on layer, since its contract gives none only for the eye, and the corners are correct positions.

Tests should pin the boundaries on both sides. transformOnto should give none for the quarter-turned layer, with and without perspective, for the crossed quad and for a NaN corner. It should still give a transform for a flat, a mirrored and a 60-degree layer, mapping the rectangle's corners onto the quad. For project, the pair at z = 999 and z = 999.999999999 fixes the meaning of being clearly in front of the eye. The comments on rotation, perspective and the corner order should mention these cases too, because the reason for the tolerances begins there.

@@ -2,13 +2,51 @@
  * Builds 4 by 4 transforms for row vectors and flattens turned rectangles into quads for a
  * painter. projectedLayer chains the matrices and sends the corners through project, which divides
  * by w; transformOnto then maps a flat rectangle onto such a quad. Both can return none, so a
- * caller has to check before painting.
+ * caller has to check before painting: projectedLayer does when a corner is not clearly in front
+ * of the eye, transformOnto when the quad is too flat, folded or crossed to be painted on.
  */
 #include "View/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantelle {
+
+namespace {
+
+// The w that a point must exceed to count as in front of the eye. The plane z = 0 has w = 1 and a
+// point level with the eye has w = 0, but chained matrices leave an error of either sign on that 0.
+constexpr double kLeastW = 1e-9;
+
+// The cross product that the two sides at a corner must exceed, as a share of the longest side
+// squared. Rounding leaves an edge-on layer several orders of magnitude below this.
+constexpr double kLeastBend = 1e-10;
+
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Whether `quad` is what a rectangle in front of the eye can look like: four corners that all bend
+// the same way, and none of them flat. A folded or crossed quad bends both ways, and an edge-on one
+// hardly bends at all.
+bool isDrawable(const QPolygonF& quad) {
+  if (quad.size() != 4) return false;
+  std::array<QPointF, 4> sides;
+  double longestSquared = 0;
+  for (int i = 0; i < 4; ++i) {
+    sides[i] = quad[(i + 1) % 4] - quad[i];
+    longestSquared = std::max(longestSquared, QPointF::dotProduct(sides[i], sides[i]));
+  }
+  const double least = longestSquared * kLeastBend;
+  // A layer seen from behind runs the other way round and is just as drawable, so the first corner
+  // sets the direction for the rest.
+  const double direction = cross(sides[0], sides[1]) < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    // A negation again, so that NaN corners are refused; infinite ones make `least` infinite.
+    if (!(direction * cross(sides[i], sides[(i + 1) % 4]) > least)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Transform3D Transform3D::identity() {
   Transform3D t;
@@ -17,7 +55,8 @@
 }
 
 // The entry adds z times m34 to w. With -0.001, a point at z = 100 gets w = 0.9, so x = 90 appears
-// at 100, nearer and larger.
+// at 100, nearer and larger. At z = 1000 w reaches 0: the eye stands there, and project refuses
+// points from just before it onwards.
 Transform3D Transform3D::perspective(double m34) {
   Transform3D t = identity();
   t.m[2][3] = m34;
@@ -35,7 +74,8 @@
   const double s = std::sin(angle);
   const double k = 1 - c;
   // A quarter turn about z gives c = 0, s = 1 and a first row of {0, 1, 0, 0}, which sends (1, 0)
-  // to (0, 1).
+  // to (0, 1). In doubles c is about 6e-17 there and not 0, so a layer turned edge-on can keep a
+  // sliver of width; transformOnto allows for that.
   Transform3D t = identity();
   // The usual axis-angle matrix, transposed for row vectors.
   t.m[0] = {x * x * k + c, x * y * k + z * s, x * z * k - y * s, 0};
@@ -76,8 +116,10 @@
   for (int j = 0; j < 4; ++j) {
     for (int k = 0; k < 4; ++k) out[j] += v[k] * m[k][j];
   }
-  // Written as a negation so that a NaN w is refused along with zero and negative ones.
-  if (!(out[3] > 0)) return std::nullopt;
+  // Dividing by a w that is only rounding error would throw the point absurdly far away, so it has
+  // to be clearly positive. With m34 = -0.001 the limit lies about 1e-6 in front of the eye.
+  // Written as a negation so that a NaN w is refused along with tiny, zero and negative ones.
+  if (!(out[3] > kLeastW)) return std::nullopt;
   return QPointF(out[0] / out[3], out[1] / out[3]);
 }
 
@@ -93,7 +135,8 @@
   const double hh = frame.height() / 2;
   QPolygonF quad;
   // The corners are relative to the layer's centre, and their order must match the source polygon
-  // in transformOnto, or the drawing would be flipped or twisted.
+  // in transformOnto, or the drawing would be flipped or twisted. A layer seen edge-on still gets
+  // its four corners here, all on one line; transformOnto is what refuses to draw on them.
   for (const QPointF corner : {QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh), QPointF(-hw, hh)}) {
     const auto point = whole.project(corner.x(), corner.y());
     if (!point) return std::nullopt;
@@ -103,6 +146,9 @@
 }
 
 std::optional<QTransform> transformOnto(QSizeF size, const QPolygonF& quad) {
+  // quadToQuad alone is not enough: a sliver left by rounding can pass it and give a transform that
+  // is all but singular.
+  if (!isDrawable(quad)) return std::nullopt;
   QTransform transform;
   const QPolygonF source{QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
                          QPointF(0, size.height())};
